The nginx log check in NginxServesWhatTestsWrite can fail although nothing is wrong. Tests run side by side and share one access log, yet the check waits for any three new entries. Requests from another test can therefore end the wait before this test's own last request is logged. The check also assumes an order of entries that nothing enforces. It should wait for this test's own three requests and find them in the order they were made, whatever else is in the log. A case with unrelated requests in between should pin that down.

The log check at the end of NginxServesWhatTestsWrite calls nginx_log_since(offset, 3), asserts that at least three entries came back, and only then filters them by request line. The filter is right, because the log is shared and only "GET /test-servers/whole.bin HTTP/1.1" belongs to this test. The wait in front of it is wrong, because it counts entries before the filter has looked at them.

This matters because of how the log behaves. The tests run side by side against the same servers, and nginx writes an entry once it has finished a request, which may be a moment after the client has the last byte. The wait exists to cover that moment. As soon as another test adds an entry of its own, the wait can end too early, which is exactly the case it was meant to cover.

Take a concrete log. After offset it holds the two whole-file requests for whole.bin and one request for /test-servers/tls.txt from a test running alongside, while the range request is not logged yet. nginx_log_since sees three entries and returns, and ASSERT_GE passes. The loop then collects two empty strings, and the comparison with {"", "", "bytes=65536-65545"} fails, although every server did its job.

If I count only the test's own entries, the same log gives two where three are needed. The wait sleeps and reads again, and the next read finds the range request once nginx has written it. The tls.txt entry plays no part at any point. The result then depends on this test's requests alone, which is what the comment inside the loop already claims.

There is a second, smaller weakness in the same check. Its comment says the fetches run one after another, hence two entries without a range and then the one with it. That does not quite follow: an entry may be written after the client has the whole body, so a request that starts later can in principle be logged earlier. Whether this nginx can really do that probably depends on its worker setup, which I would not want a test to rest on.

The cure for the order is to wait for the entry of each whole-file fetch before starting the next one. Inside the loop over the two listeners, I count the request just made and require that many own entries in the log. When the range request goes out, both earlier entries are already written, so the log order must match the request order. The comment can then give a reason that holds.

For the wait itself I want a small function in this file, own_log_entries, which takes the offset, the request line and the number of entries needed. It calls nginx_log_since without a minimum, which reads the log once and returns. It keeps the entries whose request line matches, and it returns when there are enough of them or when the time is up. Otherwise it sleeps 50 ms and reads again.

The alternative the code itself suggests is to ask nginx_log_since for a larger number, but no number is right: too small and a neighbour's entries still satisfy it, too large and a quiet run waits out the full time for nothing. Filtering inside nginx_log_since would be a tidy home for this, but it would change a shared header for the sake of one check. Building on its single read keeps its parsing and its complaint about malformed lines in use.

The limit is 5000 ms, in line with the five seconds nginx_log_since allows. I measure it with GetTickCount and an unsigned subtraction, so a wrap of the tick count does no harm. The time is checked after each read, so the log is always read at least once, and a slow read cannot use up the limit before anything has been looked at. If an entry never arrives, the function returns what it has, and the assertion at the call shows the shortfall in its numbers.

Matching stays exact on the whole request line, as the present condition does it. A prefix or substring match would accept other files whose names merely begin the same way. It also means a caller has to give method, path and protocol version. That is slightly verbose, but it leaves no doubt about which request is meant, and the test can keep the string in one constant.

The final assertion can be stricter than the present one. Today at least three entries of any origin are required, and the comparison of ranges does the real work. With only own entries in hand, exactly three is the correct expectation, since the offset is taken before the first fetch and the test makes three requests for that path. The comparison of ranges stays as it is, so no check is lost, and a wrong count now fails with its own message.

A separate case should pin down the behaviour without relying on luck in scheduling. It makes one range request for its own file, then three requests for another file that stand for a neighbouring test, then a second range request for its own file. The three foreign entries alone would satisfy a wait for any three, so the case recreates the situation that makes the present check unreliable. It waits for the earlier entries before moving on, so its order is fixed too.

The values are easy to follow. The own file holds "own", so bytes=0-0 returns "o" and bytes=1-2 returns "wn". A request for two own entries must give those two ranges in that order, each with status 206, although the log has at least five entries after the starting offset. With an offset taken afterwards and a minimum of 0, the result must be empty, which shows that older entries for the same path are left out.

Some small things go with this. The function uses std::string_view, std::move and the fixed-width integer types, so the file should include their headers itself instead of relying on test_servers.h. The comment at the top lists what these tests establish and should mention the shared access log. The new case uses file names of its own, as tests sharing these servers must, and the offset is still taken before the first fetch, so entries from an earlier run stay out.

@@ -1,14 +1,19 @@
 // The test servers as a Windows program under Wine sees them: reachable through WinHTTP, the files
-// tests write served back, the fault server's pattern equal to ours, and the trust and name
-// isolation flags true to what WinHTTP meets.
+// tests write served back, a test's own requests found in the access log that all tests share, the
+// fault server's pattern equal to ours, and the trust and name isolation flags true to what WinHTTP
+// meets.
 #include "test_servers.h"
 
 #include <winhttp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/unique_resource.h"
@@ -85,6 +90,25 @@
   return out;
 }
 
+// The longest wait for a test's own log entries, in line with that of nginx_log_since.
+constexpr DWORD kLogWaitMs = 5000;
+
+// The nginx log entries after `offset` whose request line is exactly `request`, in log order. Waits
+// until there are `at_least` of them or the time is up. The minimum of nginx_log_since counts the
+// requests of every test running beside this one, so it can be met before our own are logged.
+std::vector<NginxLogEntry> own_log_entries(std::uint64_t offset, std::string_view request, std::size_t at_least) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<NginxLogEntry> own;
+    // Without a minimum this reads the log once and returns.
+    for (auto& e : nginx_log_since(offset)) {
+      if (e.request == request) own.push_back(std::move(e));
+    }
+    if (own.size() >= at_least || GetTickCount() - start >= kLogWaitMs) return own;
+    Sleep(50);
+  }
+}
+
 TEST(TestServers, EndpointsNameEveryServer) {
   KAVREL_REQUIRE_TEST_SERVERS();
   const auto& s = test_servers();
@@ -109,12 +133,18 @@
   // Taken before the first fetch, so lines that an earlier run logged for the same path are not
   // counted.
   const auto offset = nginx_log_size();
+  const std::string request = "GET /test-servers/whole.bin HTTP/1.1";
+  std::size_t logged = 0;  // this test's requests that the log must hold by now
 
   for (const std::string* base : {&s.nginx_http, &s.nginx_throttled}) {
     const Fetched whole = fetch(*base + "/test-servers/whole.bin");
     ASSERT_EQ(whole.error, 0u) << *base;
     EXPECT_EQ(whole.status, 200u);
     EXPECT_TRUE(whole.body == body) << *base << ": " << whole.body.size() << " bytes";
+    // nginx may log a request a moment after the client has its last byte. Waiting for the entry
+    // here keeps the next request from being logged before this one.
+    ++logged;
+    ASSERT_EQ(own_log_entries(offset, request, logged).size(), logged) << *base;
   }
   // Both ends of a range are inclusive, so 65536-65545 is 10 bytes. The pattern tells this block
   // from the start of the file: byte 65536 is (0 + 256 + 1) & 0xFF = 1, while byte 0 is 0.
@@ -122,14 +152,12 @@
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.body, pattern_bytes(65536, 10));
 
-  const auto entries = nginx_log_since(offset, 3);
-  ASSERT_GE(entries.size(), 3u);
+  // The log is shared, so only this test's own requests count. Both whole fetches were logged before
+  // the range was requested, hence two entries without a range and then the one with it.
+  const auto entries = own_log_entries(offset, request, 3);
+  ASSERT_EQ(entries.size(), 3u);
   std::vector<std::string> ranges;
-  for (const auto& e : entries) {
-    // The log is shared, so only this test's own path counts. The fetches ran one after another,
-    // hence two entries without a range and then the one with it.
-    if (e.request == "GET /test-servers/whole.bin HTTP/1.1") ranges.push_back(e.range);
-  }
+  for (const auto& e : entries) ranges.push_back(e.range);
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "", "bytes=65536-65545"}));
 }
 
@@ -147,6 +175,37 @@
     EXPECT_TRUE(got.error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || got.error == ERROR_WINHTTP_SECURE_FAILURE)
         << got.error;
   }
+}
+
+TEST(TestServers, LogWaitIsNotMetByOtherRequests) {
+  KAVREL_REQUIRE_TEST_SERVERS();
+  const auto& s = test_servers();
+  ASSERT_TRUE(write_nginx_file("test-servers/log-own.txt", "own"));
+  ASSERT_TRUE(write_nginx_file("test-servers/log-other.txt", "other"));
+  const std::string own_url = s.nginx_http + "/test-servers/log-own.txt";
+  const std::string own_request = "GET /test-servers/log-own.txt HTTP/1.1";
+  const std::string other_request = "GET /test-servers/log-other.txt HTTP/1.1";
+  const auto before = nginx_log_size();
+
+  EXPECT_EQ(fetch(own_url, L"Range: bytes=0-0\r\n").body, "o");
+  ASSERT_EQ(own_log_entries(before, own_request, 1).size(), 1u);
+  // These stand for a test running beside this one: alone they would end a wait for any three
+  // entries.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetch(s.nginx_http + "/test-servers/log-other.txt").status, 200u);
+  }
+  ASSERT_EQ(own_log_entries(before, other_request, 3).size(), 3u);
+  EXPECT_EQ(fetch(own_url, L"Range: bytes=1-2\r\n").body, "wn");
+
+  // Both own requests in the order they were made, and none of those between them.
+  const auto own = own_log_entries(before, own_request, 2);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].range, "bytes=0-0");
+  EXPECT_EQ(own[1].range, "bytes=1-2");
+  for (const auto& e : own) EXPECT_EQ(e.status, 206) << e.range;
+
+  // An offset taken now leaves out the entries already written for the same path.
+  EXPECT_TRUE(own_log_entries(nginx_log_size(), own_request, 0).empty());
 }
 
 TEST(TestServers, FaultServerPlaysScriptsAndLogsRequests) {
